The input tests follow fingers that go down in one frame and come up in a later one, but barely touch gestures that are cut short. Missing are a tap that fits inside one frame, a drag fed together with its press or its release, two fingers landing at once, a release after the run has ended, and focus lost while fingers or keys are held. These are the moments when a press can get stuck or stale movement can leak into play. Please cover them, checking both the raised input events and the slide area's state.

The opening comment of the test file promises press and release edges by game state and finger count, plus the slide area's pointer counting and per-frame delta. The tests keep that promise for well-behaved gestures: a press, a frame, perhaps a move, a frame, a release, a frame. What they hardly exercise is a gesture that does not spread itself so neatly over frames, or one that never receives its release.

The engine has definite rules for those gestures. The `Input` header says that a finger going down and up within one frame is seen as Began in that frame and Ended in the next. It also says that `ReleaseAll` drops held keys and fingers and routes an Up for every finger it cancels. `InputManager` documents that a cancelled touch ends silently. Each of these rules can break without any present test noticing.

The consequences of such a break would be unpleasant. If a cancelled finger stayed in the slide area's count, `isMoving` would remain true with nobody touching the screen. If a key stayed held after focus loss, the axes would keep driving the delta. If a very short tap lost its Began phase, the run would see a release without a press. So the tests need to state the outcome for each case.

The fixture offers `Feed` for pointer events and `Frame` for a step, and nothing for focus loss. I add one small helper, `LoseFocus`, which calls `runtime.input().ReleaseAll()`. Its comment records that the cancellation takes effect at the start of the next frame, because `ReleaseAll` is queued like the fed events. A test therefore still has to step a frame before it reads anything, which is how the neighbouring tests already work.

I considered calling the area's `OnPointerUp` directly to imitate a cancellation. That would only prove that the handler decrements a counter. The interesting part is the path from the input through the event system to the area, together with the phase that `InputManager` sees. Driving the real runtime checks the whole chain, at the cost of one extra frame here and there.

For the tap, I feed Down and Up for finger 0 before a single `Frame`. The first frame should leave `received` holding only `TouchBegin`, and the second should add `TouchEnd`. A third frame checks that the ended touch raises nothing more. I read the area's `TouchCount` only after that, when it must be 0. Checking it in the first frame would depend on exactly when the delayed Up is routed, and that is not what this test is about.

For the cancelled touch, the check needs some care. An empty touch list would also produce silence, so a test that only looked at `received` could pass for the wrong reason. I therefore assert that in the frame after `LoseFocus` there is still one touch and that its phase is `Canceled`. One frame later the list is empty, and `received` still holds a single entry. A new press must then append a second `TouchBegin`, which shows that a silent end does not block the next gesture.

The run can also end while a finger is down. `InputManager` raises events only while the state is `InGame`, so a press in the run followed by a switch to `Finisher` and then a release should leave just the one `TouchBegin`. The slide area still has to let go of the finger, so I check that its count returns to 0. The opposite case, a press made in the menu and released in the run, is less clearly specified by the header, and I leave it out instead of inventing a rule.

Two fingers landing in the same frame differ from the second finger that arrives late. With a late second finger, the first one has already raised `TouchBegin`. When both go down together, no frame ever has exactly one touch, so nothing should be raised at all. If both are also lifted together, the release is silent too. The area, however, counts pointers and not edges, so it should read 2 and then 0.

On the slide area, the existing two-drag test presses in one frame and drags in the next. I add the case where the press at x = 100 and the move to x = 130 arrive together. Thirty pixels on the 960-pixel screen are 30 / 960 × 2 × 5, which is 0.3125 world units, and that is the delta expected in that same frame. The following frame must read zero again. The distance is well above the event system's default drag threshold of 10 pixels, so the move counts as a drag.

The mirror case is a drag and its release in one frame. The finger is already down at x = 100, then a move to 130 and an Up at 130 are fed before the step. The slide action fires once, because the drag did happen, but the release clears the pending movement before Update publishes it, so `delta` is zero. It would be easy to assume that 0.3125 comes out here, so it is worth pinning down. I then press again at 300 and drag to 330, which must give 0.3125 measured from the new press point and nothing left over from the old one.

Focus loss during a drag deserves the same treatment through the static accessors, since the finisher and the tutorials read those. After a normal drag `moveDelta().x` is positive. With another move queued and focus lost before the frame runs, `isTouching` and `isMoving` must be false and `moveDelta` must be zero. This combines the routed Up with the clearing of pending movement in the form in which game code sees it.

At the end of the file I cover focus loss with several things held. Two fingers give a count of 2, and after the loss it must be 0, not 1, with `touchPosition` back at zero. A new press must bring the count to exactly 1. For the keyboard, a held Right key gives a delta of 2/60, about 0.033, then focus loss makes it zero, and a fresh key press moves again. I leave the gamepad stick aside, because the header speaks only of held keys and fingers there.

None of the existing checks needs to change, and each expectation follows from behaviour that the headers document or that a neighbouring test already relies on. The opening comment does need to grow, since it describes what the file covers and should mention gestures cut short. Float comparisons reuse the tolerances of the neighbouring tests, 1e-5 for pixel drags and 1e-6 for the key axes, while zero is compared exactly because it is a cleared value and not a computed one.

@@ -1,5 +1,6 @@
-// The run's input: press / release edges of InputManager by game state and finger count, and the slide
-// area's pointer counting and per-frame delta.
+// The run's input: press / release edges of InputManager by game state and finger count, the slide
+// area's pointer counting and per-frame delta, and what both report when a gesture is cut short (a tap
+// or a drag squeezed into one frame, the run ending under a finger, focus lost while input is held).
 #include "engine/input/Input.h"
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,9 @@
         runtime.input().FeedPointer(type, finger, at);
     }
     void Frame() { runtime.Frame(kFrame); }
+    // Cancels the held fingers and drops the held keys. Like a fed event, it takes effect at the
+    // start of the next frame.
+    void LoseFocus() { runtime.input().ReleaseAll(); }
 
     engine::Runtime runtime;
     GameManager* gameManager = nullptr;
@@ -100,6 +104,52 @@
     }
 }
 
+TEST_F(InputFixture, ATapInsideOneFrameGivesItsEdgesInTwoFrames) {
+    gameManager->SetGameState(GameState::InGame);
+    Feed(Down::Down, 0, {200, 300});
+    Feed(Down::Up, 0, {200, 300});
+    Frame();
+    EXPECT_EQ(received, std::vector<EInputType>{EInputType::TouchBegin});
+    Frame();
+    EXPECT_EQ(received, (std::vector<EInputType>{EInputType::TouchBegin, EInputType::TouchEnd}));
+    Frame();
+    EXPECT_EQ(received.size(), 2u) << "the ended touch is gone";
+    EXPECT_EQ(area->TouchCount(), 0);
+}
+
+TEST_F(InputFixture, ACancelledTouchEndsSilentlyAndTheNextPressCounts) {
+    gameManager->SetGameState(GameState::InGame);
+    Feed(Down::Down, 0, {200, 300});
+    Frame();
+    ASSERT_EQ(received.size(), 1u);
+    LoseFocus();
+    Frame();
+    // The touch is still listed for this frame, so the silence comes from its phase and not from
+    // an empty list.
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_EQ(runtime.input().GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(received.size(), 1u);
+    Frame();
+    EXPECT_EQ(runtime.input().touchCount(), 0);
+    EXPECT_EQ(received.size(), 1u);
+    Feed(Down::Down, 0, {200, 300});
+    Frame();
+    EXPECT_EQ(received, (std::vector<EInputType>{EInputType::TouchBegin, EInputType::TouchBegin}));
+}
+
+TEST_F(InputFixture, AReleaseAfterTheRunEndedRaisesNothing) {
+    gameManager->SetGameState(GameState::InGame);
+    Feed(Down::Down, 0, {200, 300});
+    Frame();
+    ASSERT_EQ(received.size(), 1u);
+    gameManager->SetGameState(GameState::Finisher);
+    Feed(Down::Up, 0, {200, 300});
+    Frame();
+    Frame();
+    EXPECT_EQ(received, std::vector<EInputType>{EInputType::TouchBegin});
+    EXPECT_EQ(area->TouchCount(), 0) << "the area lets go of the finger all the same";
+}
+
 // Only the first press and the last release count. Finger 0 down raises TouchBegin, finger 1 down
 // and finger 0 up add nothing, and finger 1 up raises TouchEnd, so the two edges come from
 // different fingers.
@@ -118,6 +168,21 @@
     Frame();
     // Finger 1 ends alone on the screen: that one is a single-touch end.
     EXPECT_EQ(received, (std::vector<EInputType>{EInputType::TouchBegin, EInputType::TouchEnd}));
+}
+
+// No frame here has exactly one touch, so neither edge is raised, while the area counts both fingers.
+TEST_F(InputFixture, TwoFingersLandingAndLeavingTogetherRaiseNothing) {
+    gameManager->SetGameState(GameState::InGame);
+    Feed(Down::Down, 0, {200, 300});
+    Feed(Down::Down, 1, {300, 300});
+    Frame();
+    EXPECT_EQ(area->TouchCount(), 2);
+    Feed(Down::Up, 0, {200, 300});
+    Feed(Down::Up, 1, {300, 300});
+    Frame();
+    Frame();
+    EXPECT_EQ(area->TouchCount(), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InputFixture, ASecondInputManagerRemovesItself) {
@@ -140,6 +205,21 @@
     Frame();
     EXPECT_FLOAT_EQ(InputManager::moveDelta().x, area->delta.x * 2.0f);
     EXPECT_GT(InputManager::moveDelta().x, 0.0f);
+}
+
+TEST_F(InputFixture, TheStaticAccessorsGoQuietWhenFocusIsLost) {
+    Feed(Down::Down, 0, {200, 300});
+    Frame();
+    Feed(Down::Move, 0, {248, 300});
+    Frame();
+    ASSERT_GT(InputManager::moveDelta().x, 0.0f);
+    // A further move is already queued when the focus goes; it must not be published.
+    Feed(Down::Move, 0, {296, 300});
+    LoseFocus();
+    Frame();
+    EXPECT_FALSE(InputManager::isTouching());
+    EXPECT_FALSE(InputManager::isMoving());
+    EXPECT_EQ(InputManager::moveDelta(), engine::Vector2(0.0f));
 }
 
 // --- slide area ---
@@ -185,6 +265,37 @@
     Frame();
     EXPECT_EQ(area->delta, engine::Vector2(0.0f)) << "a drag's movement is published once";
     EXPECT_FALSE(area->moved());
+}
+
+TEST_F(InputFixture, APressAndItsDragInOneFrameMoveInThatFrame) {
+    Feed(Down::Down, 0, {100, 300});
+    Feed(Down::Move, 0, {130, 300});
+    Frame();
+    EXPECT_EQ(area->TouchCount(), 1);
+    EXPECT_NEAR(area->delta.x, WorldUnits(30.0f), 1e-5f);
+    Frame();
+    EXPECT_EQ(area->delta, engine::Vector2(0.0f));
+}
+
+TEST_F(InputFixture, ADragReleasedInTheSameFramePublishesNothing) {
+    int slides = 0;
+    area->onHorizontalSlideAction = [&] { ++slides; };
+    Feed(Down::Down, 0, {100, 300});
+    Frame();
+    Feed(Down::Move, 0, {130, 300});
+    Feed(Down::Up, 0, {130, 300});
+    Frame();
+    // The drag did happen, but the release clears its movement before Update can publish it.
+    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(area->delta, engine::Vector2(0.0f));
+    EXPECT_EQ(area->TouchCount(), 0);
+    // The next drag is measured from its own press point, with nothing left over from the first.
+    Feed(Down::Down, 0, {300, 300});
+    Frame();
+    EXPECT_EQ(area->delta, engine::Vector2(0.0f));
+    Feed(Down::Move, 0, {330, 300});
+    Frame();
+    EXPECT_NEAR(area->delta.x, WorldUnits(30.0f), 1e-5f);
 }
 
 TEST_F(InputFixture, AVerticalDragPublishesNothingWhenHorizontalOnly) {
@@ -247,4 +358,30 @@
     EXPECT_NEAR(area->delta.y, kFrame * 2.0f, 1e-6f);
 }
 
+TEST_F(InputFixture, FocusLossLiftsTheHeldFingers) {
+    Feed(Down::Down, 0, {200, 300});
+    Feed(Down::Down, 1, {300, 300});
+    Frame();
+    ASSERT_EQ(area->TouchCount(), 2);
+    LoseFocus();
+    Frame();
+    EXPECT_EQ(area->TouchCount(), 0);
+    EXPECT_EQ(area->touchPosition, engine::Vector2(0.0f));
+    Feed(Down::Down, 0, {200, 300});
+    Frame();
+    EXPECT_EQ(area->TouchCount(), 1);
+}
+
+TEST_F(InputFixture, FocusLossStopsAHeldKeyUntilItIsPressedAgain) {
+    runtime.input().FeedKey(engine::Key::Right, true);
+    Frame();
+    ASSERT_NEAR(area->delta.x, kFrame * 2.0f, 1e-6f);
+    LoseFocus();
+    Frame();
+    EXPECT_EQ(area->delta, engine::Vector2(0.0f));
+    runtime.input().FeedKey(engine::Key::Right, true);
+    Frame();
+    EXPECT_NEAR(area->delta.x, kFrame * 2.0f, 1e-6f);
+}
+
 } // namespace
